When a check on the camera's target fails in the player, event and system-lock request test, the output is two raw object addresses, or a bare level or cut flag. It does not say whether the camera followed the boy, the other object or nothing. A failure there should name the target and give the camera's state at that moment, so the log alone is enough to start a diagnosis.

The test walks the camera through a chain of requests: a player-level request that lapses, an event level that holds until `Camctrl_ExitEveRock`, and a system lock that resists the same call. After each step it compares `CameraGetTarget()` with `&boy` or `&other`, and in places it also checks `level` or `direct` from `cameraTraceState()`. None of these checks carries a message. Both sides of a target check are `GObj` pointers, so on failure GoogleTest prints the expressions and two addresses. The expected side can be read from the source, but the actual address says nothing about which object it belongs to, if any.

The chain makes this worse, because the camera state is global and each step builds on the one before. Suppose the final check failed because the system lock had been released. Today that prints the address of `other` and some second address. The reader cannot tell whether the second one is the boy, and does not learn which level was in force. With the new message the same failure would also end with something like "camera: target the boy, mode 3, level 0, insert 0, direct 1", which points directly at a lapsed lock. Likewise, a failed `direct` check now prints only 0 against 1, while the message adds the target and the level that go with that flag.

I put the description in the fixture as `cameraNow()`, because the fixture owns `boy` and `other` and is the one place that can turn their addresses into names. It returns a `::testing::Message`, so it needs no further include and streams straight into a check. A `SCOPED_TRACE` at the top of the test would not do, since its text is fixed when it is created and would describe the camera before the requests ran. Printing from `TearDown` would show only the final state, after later steps have overwritten the one that failed. Streaming the helper onto each check reads the state right where the check fails, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

The helper has to cope with a target that is neither figure. A null pointer is reported as "none" and any other address as "an unknown object", so a stale or foreign target is not mistaken for the boy. It never dereferences the target, which keeps it safe even when that pointer is bad. The level stays a number, matching what the existing level check prints for `CAMLEVEL_PLAYER`.

Each comparison, its expected value and the order of camera calls stay as they are, so the test passes and fails in exactly the same situations as before. `CameraGetTarget` and `cameraTraceState` are already called between frames here, so reading them once more for a message should not disturb the steps that follow a failed `EXPECT_EQ`. The helper itself needs no test of its own, as it only formats values for failure output.

@@ -30,6 +30,18 @@
         boyGObj = &boy;
         InitCamera();
     }
+    // The camera as it stands, for the message of a failed check. The target is given by name, since
+    // a check on it prints only addresses.
+    ::testing::Message cameraNow() const {
+        const GObj* const target = CameraGetTarget();
+        const char* const name = target == &boy      ? "the boy"
+                                 : target == &other  ? "the other object"
+                                 : target == nullptr ? "none"
+                                                     : "an unknown object";
+        const CameraTraceState t = cameraTraceState();
+        return ::testing::Message() << "camera: target " << name << ", mode " << t.mode << ", level "
+                                    << t.level << ", insert " << t.insert << ", direct " << t.direct;
+    }
 };
 
 TEST_F(CameraControlTest, PlayerLevelRequestLastsOneFrameAndItsLapseOffScreenCuts) {
@@ -38,27 +50,27 @@
     SetCameraMatrix(nullptr);
     Camctrl_SetTarget(&other, nullptr, CAMLEVEL_PLAYER);
     SetCameraMatrix(nullptr);
-    EXPECT_EQ(CameraGetTarget(), &other);
-    EXPECT_EQ(cameraTraceState().level, CAMLEVEL_PLAYER);
+    EXPECT_EQ(CameraGetTarget(), &other) << cameraNow();
+    EXPECT_EQ(cameraTraceState().level, CAMLEVEL_PLAYER) << cameraNow();
     // Taking up the request is not a cut; the return in the next frame is.
-    EXPECT_EQ(cameraTraceState().direct, 0);
+    EXPECT_EQ(cameraTraceState().direct, 0) << cameraNow();
     SetCameraMatrix(nullptr); // not renewed: the boy again, and off the picture a cut
-    EXPECT_EQ(CameraGetTarget(), &boy);
-    EXPECT_EQ(cameraTraceState().direct, 1);
+    EXPECT_EQ(CameraGetTarget(), &boy) << cameraNow();
+    EXPECT_EQ(cameraTraceState().direct, 1) << cameraNow();
     // A lower request than the level in force is ignored; an event level holds.
     Camctrl_SetTarget(&other, nullptr, CAMLEVEL_EVENT);
     Camctrl_SetTarget(&boy, nullptr, CAMLEVEL_PLAYER);
     // Three frames without renewing the request: unlike the player level, the event level does not
     // lapse by itself and holds until Camctrl_ExitEveRock.
     for (int f = 0; f < 3; f++) SetCameraMatrix(nullptr);
-    EXPECT_EQ(CameraGetTarget(), &other);
+    EXPECT_EQ(CameraGetTarget(), &other) << cameraNow();
     Camctrl_ExitEveRock();
     SetCameraMatrix(nullptr);
-    EXPECT_EQ(CameraGetTarget(), &boy);
+    EXPECT_EQ(CameraGetTarget(), &boy) << cameraNow();
     Camctrl_SetTarget(&other, nullptr, CAMLEVEL_SYSLOCK);
     Camctrl_ExitEveRock(); // a system lock resists
     SetCameraMatrix(nullptr);
-    EXPECT_EQ(CameraGetTarget(), &other);
+    EXPECT_EQ(CameraGetTarget(), &other) << cameraNow();
 }
 
 TEST_F(CameraControlTest, InsertCameraShowsItsViewForItsFramesThenCutsBack) {
